The diary part of the tour can pass although the program did the wrong thing. The result grids are judged by their number of rows alone. After an entry is moved to Thursday, a list that still shows the entry left on today also has one row, so the move looks successful. A duplicated or blank row passes too. Text meant for a drop-down list goes to another widget if the list refuses the focus, and the birthday month is given as an ambiguous "A". The tour should stop in these cases and say what it found.

The tour exists to stop when a screen shows something wrong, so a check that holds in a wrong state is a bug in the tour itself. `tour/main.cpp` calls `followClientsUp` and gets no result back. A failed check ends the tour by throwing, and that is the only way an error in these steps becomes known. I therefore look at what each check in these steps really proves.

The present helper `lines` returns `rowCount()` of a grid's model, and all five result checks compare that number with 1 or 2. Nothing looks at what the rows say. For the diary move this is a real hole, because two different states give the same number. Today has two entries. One of them is picked, cut with `cmdCutMove`, given the date 18/06/2026 and added again. Thursday then has one entry, but today has one left as well.

Suppose the date is accepted but `ListView1` is not refreshed and still shows what is left on today. Under the present lines `lines` returns 1, the comparison with 1 holds, and the tour goes on to close the diary. Under the new lines the count still matches, but the texts of that single row equal the texts of the entry that was not picked. The check after the count then ends the tour with "the entry is not on Thursday: the list shows the one that stays today". The same check catches the case where the program moves the wrong entry, as long as the list has no column that changes with the date.

I considered checking the moved row against the name or the detail typed earlier. That would tie the tour to which columns the list has and how it formats them. Requiring the moved row to be identical before and after the move would break if the list has a date column. Comparing with the entry that stays needs only one assumption: the list shows something in which the two entries differ. The new count helper already enforces this when it reads today's list, because it refuses two rows with the same texts.

The entry that stays has to be identified correctly. `Grid::pick` takes row numbers as they were when the rows were shown, while the model's indexes are lines on the screen, and the two differ if a list is sorted. `Grid::first` returns the row number in the top line. If that is 0, the picked entry is on top and the other one is at the back of the two. Otherwise it is at the front. I read the texts before the move, since afterwards the list should show another day. I keep `pick({0})` instead of switching to `pickFirst`, so the same entry is moved as now.

The same weakness exists in milder form in the other checks. The pending list must contain both entries, yet a list with one entry twice also has two rows and passes now. The review and birthday searches must find one client, yet one row without any text passes too. So the replacement for `lines` reads the texts of every row, checks the count, and then requires each row to show something and to occur once. It returns the texts, which the diary step needs for its comparison. The other callers ignore them.

The messages become more useful at the same time. At present a wrong count in the pending list gives only "the entries are not pending", whether there were no rows or three. With three rows the new text is "the entries are not pending: 3 lines instead of 2". The existing wording stays at the start, so it remains recognisable to whoever reads the terminal.

`choose` has a different gap with the same effect. It calls `setFocus` on the list directly and then writes into whatever widget has the focus. Qt ignores `setFocus` on a disabled widget, and a hidden one does not get the keyboard focus either, so the text would land in the field used before. The other actions of `Hands` end the tour if their control is hidden or disabled, and `choose` should be no weaker. Checking the focus right after the request covers both cases with one condition. I accept a child of the list as well, because a composite control may pass the focus inward. The check has to come before `write`, since the focus may move at the first letter.

The birthday search types "A" into `Combo1`, but April and August both begin with that letter. If the list stands at January or is blank, a search for "A" probably reaches April first. If it stands at June, the usual Qt keyboard search goes forward from the current item and reaches August. The result then depends on where the list happens to open. Typing "April" removes the ambiguity. It also works if the list reacts to the first letter only, since no month begins with one of the letters that follow.

For a program that behaves correctly nothing changes: the order of clicks, the pictures and the exported reports stay as they are in these places. The comment at the top of the source says that row counts are checked, which is no longer the whole truth, so it has to be reworded. The includes grow by the headers for `QApplication`, `QStringList` and the standard facilities that the helpers use.

The tour is its own test, so a normal run has to get through these steps as before. Beyond that I would pin down the failing side with deliberate faults: a diary list that does not refresh after the date changes, a pending list that repeats one entry, and a disabled `Combo1`. Each of them should end the tour at the step concerned. What still needs confirming in a run is that `ListView1` shows the time or the name of an entry, which is very probable for a diary.

@@ -1,9 +1,15 @@
 /*
  * Goes through a diary day, the review and birthday searches and the blank questionnaires. It
- * checks the row counts in the result grids and exports each report as a PDF. followClientsUp runs
- * the three steps in order, and each step leaves its screens with their OK buttons before the next
- * one uses the main menu.
+ * checks the number and the texts of the entries in the result grids and exports each report as a
+ * PDF. followClientsUp runs the three steps in order, and each step leaves its screens with their OK
+ * buttons before the next one uses the main menu.
  */
+#include <QApplication>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "screenkit/grid.h"
 #include "screenkit/screen.h"
 #include "shell/mainwindow.h"
@@ -18,14 +24,42 @@
 /// Types into a list that drops down.
 void choose(Hands& hands, const QString& list, const QString& text) {
     // Focus arrives as if the user had tabbed in. The text then goes to whatever widget holds the
-    // focus, and Tab leaves the list so the choice is taken.
-    hands.control<QWidget>(list)->setFocus(Qt::TabFocusReason);
+    // focus, so a list that refuses it, being hidden or disabled, must end the tour before that.
+    auto* control = hands.control<QWidget>(list);
+    control->setFocus(Qt::TabFocusReason);
+    check(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()),
+          list + " does not take the focus");
     hands.write(text);
+    // Tab leaves the list so the choice is taken.
     hands.key(Qt::Key_Tab);
 }
 
-// The row count of a grid's model, used as the number of entries found.
-int lines(Hands& hands, const QString& list) { return hands.control<screenkit::Grid>(list)->model()->rowCount(); }
+/// The lines of a grid from the top, each with the texts of its columns.
+using Entries = std::vector<QStringList>;
+
+Entries entries(Hands& hands, const QString& list) {
+    const QAbstractItemModel* model = hands.control<screenkit::Grid>(list)->model();
+    Entries found;
+    for (int line = 0; line < model->rowCount(); ++line) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts << model->index(line, column).data().toString();
+        found.push_back(texts);
+    }
+    return found;
+}
+
+/// Ends the tour unless the grid has this many lines, none of them blank or repeated. Returns them.
+Entries expectEntries(Hands& hands, const QString& list, int count, const QString& otherwise) {
+    const Entries found = entries(hands, list);
+    const int lines = static_cast<int>(found.size());
+    check(lines == count, QString("%1: %2 lines instead of %3").arg(otherwise).arg(lines).arg(count));
+    for (const QStringList& line : found) {
+        check(!line.join(QString()).isEmpty(), otherwise + ": a line shows nothing");
+        check(std::count(found.begin(), found.end(), line) == 1, otherwise + ": a line is there twice");
+    }
+    return found;
+}
 
 void planTheDay(Hands& hands) {
     say("Diary: two entries for today, 15 June, of which one is moved to Thursday.");
@@ -40,20 +74,24 @@
     hands.type("txtDiaryName", "Naledi Botha");
     hands.click("optTypeDiaryEntry(2)");
     hands.click("cmdAddUpdateDD");
-    check(lines(hands, "ListView1") == 2, "today does not have its two entries");
+    const Entries today = expectEntries(hands, "ListView1", 2, "today does not have its two entries");
     picture(&hands.window(), "diary");
-    // The first row is picked before cmdCutMove, so that is the entry moved; once it is added
-    // under the new date, the list must hold exactly one entry.
-    hands.control<screenkit::Grid>("ListView1")->pick({0});
+    // The first row is picked before cmdCutMove, so that is the entry moved, and the other one
+    // stays. `pick` counts rows, not lines: row 0 need not be in the top line.
+    auto* list = hands.control<screenkit::Grid>("ListView1");
+    const QStringList& staying = list->first() == std::size_t{0} ? today.back() : today.front();
+    list->pick({0});
     hands.click("cmdCutMove");
     hands.type("txtDateSelected", "18/06/2026");
     hands.click("cmdAddUpdateDD");
-    check(lines(hands, "ListView1") == 1, "the entry is not on Thursday");
+    // Today has one entry left too, so the number alone does not show that this is Thursday's list.
+    const Entries thursday = expectEntries(hands, "ListView1", 1, "the entry is not on Thursday");
+    check(thursday.front() != staying, "the entry is not on Thursday: the list shows the one that stays today");
     hands.click("cmdOK");
     hands.click("cmdOK"); // CRM
     hands.menu({"mnuActPending"});
     // Both entries must be listed as pending, the moved one included.
-    check(lines(hands, "ListView1") == 2, "the entries are not pending");
+    expectEntries(hands, "ListView1", 2, "the entries are not pending");
     picture(&hands.window(), "activities-pending");
     hands.click("cmdOK");
 }
@@ -65,7 +103,7 @@
     hands.click("Option3");
     hands.enter(std::vector<Entry>{{"dtNextRevDateStart", "01/04/2027"}, {"dtNextRevDateEnd", "30/06/2027"}});
     hands.click("cmdSearch");
-    check(lines(hands, "DBGrid1") == 1, "the client to be reviewed is not found");
+    expectEntries(hands, "DBGrid1", 1, "the client to be reviewed is not found");
     picture(&hands.window(), "review-dates");
     hands.click("cmdPrint");
     hands.click("cmdVR");
@@ -73,10 +111,10 @@
     hands.click("cmdOK");
     say("Birthdays: the clients' in April.");
     hands.menu({"mnuFile", "mnuBirthdays"});
-    // The month is chosen by typing into the drop-down list.
-    choose(hands, "Combo1", "A");
+    // The month is chosen by typing into the drop-down list, in full: August begins with an A too.
+    choose(hands, "Combo1", "April");
     hands.click("cmdSearch");
-    check(lines(hands, "DBGrid1") == 1, "the client's birthday is not found");
+    expectEntries(hands, "DBGrid1", 1, "the client's birthday is not found");
     picture(&hands.window(), "birthdays");
     hands.click("cmdPrint");
     hands.click("cmdVR");
